The easing tests promise more than they check. The test that says an ease keeps its ends runs a power curve, which reaches 0 and 1 without help, so it would still pass if the wrapper bent the ends. The fast slide-in check accepts a move that jumps straight to its target. The exponential and sine in-out curves are checked only in their first half, and the back in-out curve not at all. These tests should fail when any of those behaviours breaks, because otherwise a regression in an animation goes unnoticed. The existing checks must stay.

The weakest check is the one whose comment says that an ease bends time but not the ends. It runs `EaseIn` with a rate of 2 and then expects the node at exactly 100. The curve is t squared, which is 0 at 0 and 1 at 1 by plain arithmetic. Whether the wrapper hands 1 straight to the move or sends it through the curve first, the node lands on 100. The assertion is correct, but it cannot tell the two behaviours apart, and that difference is what the comment claims to cover.

The program does make that promise: `ActionEase::update` is declared to call `ease()` only strictly between the ends and to pass 0 and 1 on as they are. To test it I need a curve whose own formula misses an end. The exponential curves fit, and the table already fixes their shape: `expo in` gives 0.03125 at 0.5, which is 2 to the power -5, and `expo out` gives 0.96875, which is one minus that.

Take the landing first. With 1 - 2^(-10t), time 1 gives about 0.99902, so a move from 0 to 100 that went through the bare formula would stop near 99.902. The exact comparison with 100 would catch that. The same mistake under the present `EaseIn` run gives 1 squared, which is 1, and the test stays green. I can't tell from here whether `EaseExponentialOut::ease` treats 1 as a special case. If it does, the landing is protected twice, and the assertion is right either way.

The new landing run uses the same one second duration and the same sixty steps of a sixtieth as the run before it. That matters because the comparison is exact. The existing run already reaches 100 exactly on that step pattern, so the final progress should again be exactly 1. I also check the halfway position, 96.875, with a tolerance of 1e-3, so that a move which ignored the curve and merely landed would fail as well. The node stands at 100 after the first run, so it has to go back to 0 before the second starts, or there would be no distance to cover.

The other end needs its own treatment. A normal step first adds its time, so stepping by sixtieths never shows progress 0. I therefore start the action on the node through `runAction` and then call `update(0.0f)` on it directly. The `expo in` formula 2^(10(t - 1)) gives about 0.00098 at 0, so a move from 20 to 100 would shift to about 20.078 if the start were bent. When 0 is passed on unbent, the node stays at exactly 20. Starting from 20 instead of 0 also shows that the move begins where the node stands.

After that, the same action runs through its sixty steps. Half time should give 20 plus 80 times 0.03125, which is 22.5, and the end should be exactly 100. The direct call with 0 bypasses `step`, so it should not use up any of the second; the halfway value would reveal it if it did. I keep this in a test of its own, because a start that moves and a landing that falls short are different faults, and a separate name makes a failure easier to read.

The slide-in has the opposite kind of gap. After one frame it asks only that x is greater than -108. The comment beside it works out that x should be near -75, but nothing holds the code to that: a slide that jumped to 0 on the first frame satisfies -108 too, and so does one that overshoots to the right. The exact factor is (1/9)^(1/20), about 0.89596, so x is -720 times 0.10404, which is about -74.91. I add a near check at that value with a tolerance of 0.05. The lower limit stays, since it states what the lobby animation needs.

In the table, `expo in-out` and `sine in-out` each have a single row at 0.25. An in-out curve is usually written in two branches, and a wrong sign in the upper one would go unseen there. The power in-out curve already has low, mid and high rows, so I follow that pattern. The expected values follow from symmetry about the middle: 0.5 at 0.5, and one minus the low value at 0.75. That gives 0.984375 for the exponential curve and 0.8535534 for the sine curve.

`EaseBackInOut` is the remaining in-out curve, and the table has no row for it. Its declared behaviour is that it goes below 0 early and above 1 late. I don't want to pin an exact number here, because the rows for `back in` and `back out` don't settle which overshoot constant the combined curve uses. Some versions of this curve scale it. Checking the sign at 0.1 and the excess over 1 at 0.9 pins the documented property and nothing more.

I considered replacing the `EaseIn` run with an exponential one, which would be shorter. That would lose the check that a power curve really drives a node, where x is 25 at half time. Instead, a comment on that run says what it shows and what it does not. Another option is to call `update(1.0f)` by hand for the landing too, but going through the action manager also confirms that the sixty steps carry the move to its target.

The opening comment also has to change, since it speaks of both tests and of wrappers built from a table. Every test, new ones included, still drains the autorelease pool at its end, and the new node test retains, exits and releases its root in the same way as the existing one. Only checks change here, so nothing in the engine behaves differently. What these tests should now pin down is both ends of an eased run, both halves of the exponential and sine in-out curves, and the position after the first frame of the slide.

@@ -1,8 +1,8 @@
 /*
- * Checks easing curves in two ways: by calling ease() directly on wrappers built from a table, and
- * by running eased moves on a node through the Director's action manager. The second way steps
- * time by hand in sixtieths of a second, so its results don't depend on the real clock. Both tests
- * end by draining the shared autorelease pool, which holds what create() handed out.
+ * Checks easing curves in two ways: by calling ease() directly on wrappers that never run, and by
+ * running eased moves on a node through the Director's action manager. The second way steps time
+ * by hand in sixtieths of a second, so its results don't depend on the real clock. Every test ends
+ * by draining the shared autorelease pool, which holds what create() handed out.
  */
 #include "platform/action/ActionEase.h"
 #include "platform/action/ActionInterval.h"
@@ -52,10 +52,14 @@
         {"in-out 3 high", [] { return EaseInOut::create(anyMove(), 3.0f); }, 0.9f, 0.996f},
         {"expo in", [] { return EaseExponentialIn::create(anyMove()); }, 0.5f, 0.03125f},
         {"expo out", [] { return EaseExponentialOut::create(anyMove()); }, 0.5f, 0.96875f},
-        {"expo in-out", [] { return EaseExponentialInOut::create(anyMove()); }, 0.25f, 0.015625f},
+        {"expo in-out low", [] { return EaseExponentialInOut::create(anyMove()); }, 0.25f, 0.015625f},
+        {"expo in-out mid", [] { return EaseExponentialInOut::create(anyMove()); }, 0.5f, 0.5f},
+        {"expo in-out high", [] { return EaseExponentialInOut::create(anyMove()); }, 0.75f, 0.984375f},
         {"sine in", [] { return EaseSineIn::create(anyMove()); }, 0.5f, 0.2928932f},
         {"sine out", [] { return EaseSineOut::create(anyMove()); }, 0.5f, 0.7071068f},
-        {"sine in-out", [] { return EaseSineInOut::create(anyMove()); }, 0.25f, 0.1464466f},
+        {"sine in-out low", [] { return EaseSineInOut::create(anyMove()); }, 0.25f, 0.1464466f},
+        {"sine in-out mid", [] { return EaseSineInOut::create(anyMove()); }, 0.5f, 0.5f},
+        {"sine in-out high", [] { return EaseSineInOut::create(anyMove()); }, 0.75f, 0.8535534f},
         {"back in dips", [] { return EaseBackIn::create(anyMove()); }, 0.5f, -0.0876975f},
         {"back out overshoots", [] { return EaseBackOut::create(anyMove()); }, 0.5f, 1.0876975f},
     };
@@ -69,6 +73,16 @@
     AutoreleasePool::instance().drain();
 }
 
+// The back in-out curve pulls back before it goes and overshoots before it settles. Only the side
+// it leaves [0, 1] on is checked, not how far it goes.
+TEST(EaseTest, BackInOutLeavesTheRangeOnBothSides)
+{
+    ActionEase* e = EaseBackInOut::create(anyMove());
+    EXPECT_LT(e->ease(0.1f), 0.0f);
+    EXPECT_GT(e->ease(0.9f), 1.0f);
+    AutoreleasePool::instance().drain();
+}
+
 // An ease bends time but not the ends: the move still lands on its target.
 TEST(EaseTest, WrapsAnIntervalActionAndKeepsItsEnds)
 {
@@ -79,6 +93,8 @@
     root->addChild(n);
     ActionManager* manager = Director::getInstance()->getActionManager();
 
+    // Squaring keeps 0 and 1 by itself, so this run shows the bend; the exponential run after it
+    // shows that the end is kept.
     n->runAction(EaseIn::create(MoveTo::create(1.0f, Vec2(100, 0)), 2.0f));
     // Thirty steps are half of the one second move: 0.5 squared is 0.25, so x is 25 of 100.
     for (int i = 0; i < 30; ++i)
@@ -89,6 +105,17 @@
     EXPECT_EQ(n->getPositionX(), 100.0f);
     EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
 
+    // The bare formula 1 - 2^(-10t) is about 0.001 short of 1 at the end, which would leave x near
+    // 99.9, so this landing needs the end passed on unbent.
+    n->setPosition(Vec2(0, 0));
+    n->runAction(EaseExponentialOut::create(MoveTo::create(1.0f, Vec2(100, 0))));
+    for (int i = 0; i < 30; ++i)
+        manager->update(1.0f / 60.0f);
+    EXPECT_NEAR(n->getPositionX(), 96.875f, 1e-3f);
+    for (int i = 0; i < 30; ++i)
+        manager->update(1.0f / 60.0f);
+    EXPECT_EQ(n->getPositionX(), 100.0f);
+
     // The lobby's fast slide-in: most of the way there after one frame.
     n->setPosition(Vec2(-720, 0));
     n->runAction(EaseOut::create(MoveTo::create(0.15f, Vec2(0, 0)), 20.0f));
@@ -96,6 +123,8 @@
     // inside the -108 limit. The eight steps below finish the nine.
     manager->update(1.0f / 60.0f);
     EXPECT_GT(n->getPositionX(), -720.0f * 0.15f);
+    // The limit alone would also accept a jump straight to the target.
+    EXPECT_NEAR(n->getPositionX(), -74.91f, 0.05f);
     for (int i = 0; i < 8; ++i)
         manager->update(1.0f / 60.0f);
     EXPECT_EQ(n->getPositionX(), 0.0f);
@@ -105,4 +134,34 @@
     AutoreleasePool::instance().drain();
 }
 
+// The other end: 2^(10(t - 1)) is about 0.001 at 0, which would shift the node to about 20.08
+// before any time has passed.
+TEST(EaseTest, StartsTheMoveWhereTheNodeStands)
+{
+    Node* root = Node::create();
+    root->retain();
+    root->onEnter();
+    Node* n = Node::create();
+    root->addChild(n);
+    ActionManager* manager = Director::getInstance()->getActionManager();
+
+    n->setPosition(Vec2(20, 0));
+    ActionEase* e = EaseExponentialIn::create(MoveTo::create(1.0f, Vec2(100, 0)));
+    n->runAction(e);
+    // A step always adds its time first, so progress 0 is handed over directly.
+    e->update(0.0f);
+    EXPECT_EQ(n->getPositionX(), 20.0f);
+    // Half the time covers 0.03125 of the 80 to go.
+    for (int i = 0; i < 30; ++i)
+        manager->update(1.0f / 60.0f);
+    EXPECT_NEAR(n->getPositionX(), 22.5f, 1e-3f);
+    for (int i = 0; i < 30; ++i)
+        manager->update(1.0f / 60.0f);
+    EXPECT_EQ(n->getPositionX(), 100.0f);
+
+    root->onExit();
+    root->release();
+    AutoreleasePool::instance().drain();
+}
+
 } // namespace
